The range slider tests say little about host automation, which changes parameters on another thread. The mid-drag test lets the host change the range end but not the value. Nothing checks what one poll shows after both parameters have changed several times, that a poll without a new change leaves the slider alone, or that such a change is harmless once the attachment is gone. Please cover these cases, for the mid-drag one from both the message thread and another thread. Automation runs while users drag, so a regression here would make thumbs jump or lose edits.

The slider binding treats a host change in two ways. A change made on the message thread reaches the slider at once, and a change made on another thread waits for `pollParameters`. The second way is what real automation uses, so it deserves the closer tests. At present it appears in two tests of this fixture, each of which starts its own `std::thread` inline, and each looks at a narrow slice of the behaviour.

The clearest gap is in `AChangeFromTheHostDuringADragWaitsForItsEnd`. Its loop varies only the thread, and both branches write 300 to `gateReleaseRange`. The check during the drag reads `getRangeValue`, and the first check after the release reads `rangeEnd()`. The value parameter, the one the user is actually dragging, is not changed by the host in that loop. If the attachment deferred updates for the range end but let a change of `gateRelease` through at once, this test would probably still pass.

The polling test has a similar limit. Each of its cases from another thread changes one parameter once and then polls, so one poll always has exactly one change to pass. In a host with dense automation, several changes to both parameters can land between two editor ticks. The attachment's header promises that a change from another thread only raises a flag and that the slider takes it at the next poll. From that I conclude that the slider should skip the intermediate values and show the latest ones.

The drag test needs cases that pair a parameter id with a thread. A nested loop over ids and threads would also work, but the polling test already has a `Case` struct with `id` and `fromAnotherThread`, and the same shape reads better here. It gives four rows, the two existing range end rows first and then the two for the value. The existing checks stay, and I add one for the value thumb during the drag and one for the value parameter after it.

The value row needs a careful comment. The current comment says that the release writes the dragged 402 over the host's 300, which is right for the range end. For the value, the slider also writes while it changes, so the change posted by the drag may already put 402 back when the messages are delivered. The checks hold either way, because they look at the slider during the drag and at the parameters after the release. I therefore word the comment as "by the release at the latest".

Take the row for `gateRelease` from another thread as an example. The press at 50 and the drag to 170 put both thumbs at 402, and then the host writes 300 to the value. Delivering messages and polling must leave both thumbs at 402, and after the release both parameters must hold 402. The present lines never produce this input: they write 300 to `gateReleaseRange` and, during the drag, look at the range thumb alone.

For dense automation I want a test that sets the value to 402 and then 157, and the range end to 304 and then 451, all from another thread. Before the poll the slider must still show the defaults, 50 and 50. After a single poll it must show 157 and 451. Whole milliseconds inside the 10 to 500 range survive the parameter's snapping, so exact comparison is safe. The same test compares the two `HostView` change counts before and after the poll, because an update that echoed back to the host would be recorded as a user edit.

The opposite case is a poll with nothing new to pass. If the flag were not cleared, every editor tick would push the parameters into the slider again, and a test that only compares the slider with the parameters could not notice. I make it visible by letting the two disagree on purpose: `setValueAndRange` moves the thumbs to 304 and 402 without notifying, so the value parameter stays at 157. An idle poll must leave 304 and 402 in place. A call to `updateSliderFromParameters` must then bring back 157 and 50, which shows that the disagreement was real.

The last gap concerns lifetime. `NothingPostedReachesADestroyedAttachment` ends by checking that the value stays at the host's 304 after the attachment is gone. Its host change is made on the message thread and before the destruction. A change from another thread after the destruction would expose a listener left registered on the parameter. So I append one: the parameter must take 157, and the slider must keep what it showed after the release. I read the thumbs again after the release instead of reusing `shown`, because `shown` holds only the value and was taken before the release.

With this many changes from another thread, repeating the inline `std::thread` in each test would bury the point of each one. A fixture helper, `setFromAnotherThread`, starts the thread, sets the parameter and joins. The join matters: it guarantees that the change has landed before the test goes on, and it means that the plain `int` counters in `HostView` are not read while the other thread increments them. The explanation of the join moves from the polling test to the helper, where it applies to every caller.

A second helper, `thumbs`, returns the value and the range end as a pair. The polling test already builds that pair by hand twice, and the new checks nearly always want both figures at once, because a change to one thumb must not disturb the other. The return type names `std::pair`, so I include `<utility>` directly. Both helpers belong in the fixture, since they need its processor and slider.

I leave one thing out deliberately. If the host changes the value during an Alt drag, the slider's stale value and the host's new one compete at the release, and the header does not say plainly which should win. A test would fix an answer that nobody has stated, so that case should wait until the intended result is settled. Everything I do pin follows from the documented contract of the attachment or from checks the tests already make, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using popuptest::deliverPostedMessages;
 using popuptest::HostView;
@@ -106,6 +107,16 @@
         deliverPostedMessages();
     }
 
+    // Sets one parameter as host automation on the audio thread does. The thread is joined, so the
+    // change has landed on return; the slider takes it at the next poll.
+    void setFromAnotherThread (const juce::String& id, float newValue)
+    {
+        std::thread ([&] { setParameter (processor.apvts, id, newValue); }).join();
+    }
+
+    // What the slider shows: the value, then the range end.
+    std::pair<double, double> thumbs() const { return { slider.getMinValue(), slider.getRangeValue() }; }
+
     float value() { return valueOf (processor.apvts, "gateRelease"); }
     float rangeEnd() { return valueOf (processor.apvts, "gateReleaseRange"); }
 
@@ -292,17 +303,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + (c.fromAnotherThread ? " from another thread" : ""));
-        const auto before = std::make_pair (slider.getMinValue(), slider.getRangeValue());
+        const auto before = thumbs();
 
         if (c.fromAnotherThread)
         {
-            // The thread is joined first, so the change has landed before any messages are
-            // delivered.
-            std::thread ([&] { setParameter (processor.apvts, c.id, c.newValue); }).join();
+            setFromAnotherThread (c.id, c.newValue);
             deliverPostedMessages();
             // Delivering messages alone must not move the slider, since the other thread posted
             // nothing.
-            EXPECT_EQ (std::make_pair (slider.getMinValue(), slider.getRangeValue()), before);
+            EXPECT_EQ (thumbs(), before);
             attachment->pollParameters();
         }
         else
@@ -320,31 +329,79 @@
 
 TEST_F (RangeSliderBinding, AChangeFromTheHostDuringADragWaitsForItsEnd)
 {
-    for (const bool fromAnotherThread : { false, true })
-    {
-        SCOPED_TRACE (fromAnotherThread ? "from another thread" : "from the message thread");
+    struct Case
+    {
+        const char* id;
+        bool fromAnotherThread;
+    };
+
+    const Case cases[] {
+        { "gateReleaseRange", false },
+        { "gateReleaseRange", true },
+        { "gateRelease", false },
+        { "gateRelease", true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.id) + (c.fromAnotherThread ? " from another thread" : ""));
         press (50);
         drag (170);
 
-        if (fromAnotherThread)
-            std::thread ([&] { setParameter (processor.apvts, "gateReleaseRange", 300.0f); }).join();
+        if (c.fromAnotherThread)
+            setFromAnotherThread (c.id, 300.0f);
         else
-            setParameter (processor.apvts, "gateReleaseRange", 300.0f);
-
-        // Neither delivered messages nor a poll may move the thumb while the drag is held.
+            setParameter (processor.apvts, c.id, 300.0f);
+
+        // Neither delivered messages nor a poll may move a thumb while the drag is held.
         deliverPostedMessages();
         attachment->pollParameters();
+        EXPECT_EQ (slider.getMinValue(), draggedTo (170));
         EXPECT_EQ (slider.getRangeValue(), draggedTo (170));
-        // The release writes the dragged 402 over the host's 300.
+        // By the release at the latest, the dragged 402 is written over the host's 300.
         release (170);
 
-        // The drag's end writes what the slider shows.
+        // After the drag's end both parameters hold what the slider shows.
+        EXPECT_EQ (value(), draggedTo (170));
         EXPECT_EQ (rangeEnd(), draggedTo (170));
         deliverPostedMessages();
         attachment->pollParameters();
         EXPECT_EQ (slider.getRangeValue(), rangeEnd());
         EXPECT_EQ (slider.getMinValue(), value());
     }
+}
+
+// Automation can move both parameters several times between two ticks of the editor.
+TEST_F (RangeSliderBinding, OnePollShowsTheLatestOfSeveralChangesToBothParameters)
+{
+    setFromAnotherThread ("gateRelease", 402.0f);
+    setFromAnotherThread ("gateReleaseRange", 304.0f);
+    setFromAnotherThread ("gateRelease", 157.0f);
+    setFromAnotherThread ("gateReleaseRange", 451.0f);
+    EXPECT_EQ (thumbs(), std::make_pair (50.0, 50.0));
+
+    const auto changes = valueHost.changes + rangeHost.changes;
+    attachment->pollParameters();
+    EXPECT_EQ (thumbs(), std::make_pair (157.0, 451.0));
+    // The poll moves the slider and writes nothing back to the host.
+    EXPECT_EQ (valueHost.changes + rangeHost.changes, changes);
+}
+
+TEST_F (RangeSliderBinding, APollWithoutANewChangeLeavesTheSliderAlone)
+{
+    setFromAnotherThread ("gateRelease", 157.0f);
+    attachment->pollParameters();
+    EXPECT_EQ (thumbs(), std::make_pair (157.0, 50.0));
+
+    // Moved without notifying, so the slider and the parameters differ and a needless update
+    // would show.
+    slider.setValueAndRange (304.0, 402.0);
+    attachment->pollParameters();
+    EXPECT_EQ (thumbs(), std::make_pair (304.0, 402.0));
+    EXPECT_EQ (value(), 157.0f);
+
+    attachment->updateSliderFromParameters();
+    EXPECT_EQ (thumbs(), std::make_pair (157.0, 50.0));
 }
 
 TEST_F (RangeSliderBinding, DoubleClickSendsBothToTheirDefaults)
@@ -416,6 +473,13 @@
     release (170);
     // The release no longer writes: the value stays at the host's 304.
     EXPECT_EQ (value(), 304.0f);
+
+    // A later change from another thread reaches the parameter but no longer the slider.
+    const auto afterRelease = thumbs();
+    setFromAnotherThread ("gateRelease", 157.0f);
+    deliverPostedMessages();
+    EXPECT_EQ (value(), 157.0f);
+    EXPECT_EQ (thumbs(), afterRelease);
 }
 
 TEST_F (RangeSliderBinding, DestroyedInTheMiddleOfADragClosesItsGestures)
